Updating the adaptive code in the -lh1- decoder gets slower the more nodes share a frequency. To keep the sibling order, each step up the tree walks node by node over the whole run of equal frequencies. These runs are longest in a fresh tree, where every leaf starts at 1, and halving the frequencies tends to bring them back. Finding the node to trade places with should take the same small effort however long the run is. The codes must evolve exactly as they do now, so that existing archives unpack to the same bytes.

The part that bothers me is the search inside update. For each node c on the way to the root, it increments freq_[c] to get k. If k is greater than the next node's frequency, it advances l one index at a time until it meets a frequency that is at least k. The node just before that point is the one c trades places with. The result is right, but the cost grows with the number of neighbours that share c's old frequency.

The constructor shows how long such a run can be. Every leaf gets freq_ 1, so the first kSymbols nodes form one run. If the first decoded symbol is 0, c starts at node 0 and k becomes 2. The scan then reads every other leaf and stops at node kSymbols, whose frequency is 1 + 1 = 2. It steps back to node kSymbols - 1 and swaps. One symbol has cost a pass over the whole leaf range, and that is only the first step of the climb.

Runs do not disappear after the start either. rebuild maps each leaf frequency to (freq + 1) / 2, so 1 and 2 both become 1, and 3 and 4 both become 2. Halving therefore merges neighbouring runs among the rare symbols, and those symbols pay for the long scans afterwards. update probably runs once for each decoded symbol, which puts this loop on the hot path of the decoder.

What I need is the last node of c's run without walking there. Because frequencies ascend by index, nodes of equal frequency are always contiguous. I can give each run a group id, store the id per node in group_, and store the run's last index per id in last_. The partner for c is then last_[group_[c]], which takes two array reads whatever the length of the run.

One alternative is a binary search over freq_ from c upwards, since the array is sorted. It needs no extra state, but it still costs several probes at every level, and in the short runs near the root it would probably be slower than the present scan. Another is to keep only the last index in each node, but then every member of a run has to be rewritten when its last node leaves, which brings the linear cost back. The indirection through a group id avoids that, because only one last_ entry changes.

The order of operations in update changes slightly. At present the frequency is raised at c first and then carried along in the swap. I would rather swap the two son_ values first, fix the parent links of both, and then increment the frequency at l. Nodes c and l have the same frequency before the increment, so exchanging sons alone is enough, and freq_ ends up identical. The climb continues from parent_[l], which is where the present code goes after setting c to l.

The increment itself always happens to the last node of a group, and that keeps the bookkeeping small. If the node below it has the same group id, that group simply ends one index earlier. Otherwise the group is empty and its id goes onto a free stack. The incremented node then either joins the group of the next node, when the frequencies now match, or takes an id from the stack and starts a group of its own.

The free stack cannot run dry. There are kNodes ids and every live group has at least one node. While a node is between groups, the others occupy at most kNodes - 1 groups, so at least one id is free. This depends on returning an emptied id before asking for a new one, so increment has to work in that order.

The root needs a look, because it has no real next node. The sentinel freq_[kNodes] is 0xFFFF, and update calls rebuild when the root stands at kRebuildAt, 0x8000, before it increments anything. The root's frequency therefore never equals the sentinel, and group_ is never read at index kNodes. There is also no moment when a child of the root can reach the root's old frequency and join its group, because the other child's frequency is always above 1. The root is therefore always alone in its group, and so last in it, when the climb gets there.

Take a run with frequencies 3, 3, 3 followed by 5, and increment its first node. Today k is 4, the scan passes the two other 3s, stops at 5 and steps back, and the frequencies become 3, 3, 4, 5 with the first and third sons exchanged. With groups, last_ names the third node directly, the same sons are exchanged, the old group now ends at the second node, and the third node opens a new group because 4 differs from 5. If the following frequency were 4, the third node would join that group. For a lone 3 followed by 5, neither version swaps anything; the emptied id goes onto the stack and comes straight back.

The groups have to be formed in two places: after the constructor has filled freq_ and son_, and after rebuild has halved and reordered them. Both places also derive parent_ from son_, each with its own loop. I want one reindex function that does both jobs in a single pass over the nodes, and a small adopt helper that points a node's children back at it. The swap in update needs the same two-way case, since a son below kNodes stands for a pair of nodes while a higher one is a leaf, so adopt serves there as well. parent_[kRoot] stays 0, because the root is nobody's child and the climb relies on that value to end.

The price is three more arrays of 16-bit values with kNodes entries each, a counter, and some extra writes per step. For a run of one or two nodes the present scan is already cheap, so the gain there is nil or slightly negative. I accept that, because the cost per level becomes constant and no longer depends on which symbols the member contains. The insertion in rebuild still searches linearly, but it runs only when the root reaches 0x8000, so I leave it as it is.

Nothing should change for callers. The decode fuzz target calls kv::arc::Lh1Decode with only the input and the output, and that signature stays. The shape of the tree after every symbol is the same as before, so the same bits are consumed and the same symbols come out. This is essential, because the archive does not store the tree: one different swap would make everything after it decode wrongly.

A test should therefore pin the output bytes, not the speed. One useful member is short and uses many distinct symbols, so that it works through the long initial run of ones. Another should decode more than 0x8000 symbols, so that rebuild runs and the groups are formed again from halved frequencies. Comparing both with their known contents would expose a wrong partner or a stale group id, since the code would drift from that point on. The fuzz target remains a good check that arbitrary input never takes an index outside the new arrays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "archive/decoders/LzWindow.h"
 #include "archive/decoders/MsbBitReader.h"
@@ -20,21 +21,22 @@
 
 // The adaptive code: a sibling-ordered tree (frequencies ascending by index) whose
 // leaves are found as son >= kNodes. Frequencies are halved when the root reaches 32768.
+// Neighbouring nodes of one frequency form a group that knows its last node, so the node
+// to trade places with is found in one step, however many share the frequency.
 class AdaptiveTree {
 public:
     AdaptiveTree() {
         for (int i = 0; i < kSymbols; ++i) {
             freq_[i] = 1;
             son_[i] = static_cast<std::uint16_t>(i + kNodes);
-            parent_[i + kNodes] = static_cast<std::uint16_t>(i);
         }
         for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
             freq_[j] = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
             son_[j] = static_cast<std::uint16_t>(i);
-            parent_[i] = parent_[i + 1] = static_cast<std::uint16_t>(j);
         }
         freq_[kNodes] = 0xFFFF;  // sentinel above every real frequency
-        parent_[kRoot] = 0;
+        parent_[kRoot] = 0;      // ends the climb in update()
+        reindex();
     }
 
     int Decode(MsbBitReader& bits) {
@@ -46,6 +48,46 @@
     }
 
 private:
+    // Points what hangs below `node` back at it: one leaf, or a pair of nodes.
+    void adopt(int node) {
+        const int child = son_[node];
+        parent_[child] = static_cast<std::uint16_t>(node);
+        if (child < kNodes) parent_[child + 1] = static_cast<std::uint16_t>(node);
+    }
+
+    // Derives the parents from son_ and the groups from freq_.
+    void reindex() {
+        int groups = 0;
+        for (int i = 0; i < kNodes; ++i) {
+            adopt(i);
+            if (i == 0 || freq_[i] != freq_[i - 1]) ++groups;
+            group_[i] = static_cast<std::uint16_t>(groups - 1);
+            last_[groups - 1] = static_cast<std::uint16_t>(i);
+        }
+        freeCount_ = 0;
+        for (int g = kNodes - 1; g >= groups; --g) free_[freeCount_++] = static_cast<std::uint16_t>(g);
+    }
+
+    // Adds one to the frequency of `node`, which must be the last of its group, and
+    // moves it to the next node's group if they now agree, else to a new one.
+    void increment(int node) {
+        const std::uint16_t old = group_[node];
+        // An emptied group is given back first, so that a free one is always at hand.
+        if (node > 0 && group_[node - 1] == old) {
+            last_[old] = static_cast<std::uint16_t>(node - 1);
+        } else {
+            free_[freeCount_++] = old;
+        }
+        ++freq_[node];
+        if (freq_[node] == freq_[node + 1]) {
+            group_[node] = group_[node + 1];
+        } else {
+            const std::uint16_t fresh = free_[--freeCount_];
+            group_[node] = fresh;
+            last_[fresh] = static_cast<std::uint16_t>(node);
+        }
+    }
+
     void rebuild() {
         int j = 0;
         for (int i = 0; i < kNodes; ++i) {
@@ -65,43 +107,33 @@
             freq_[k] = f;
             son_[k] = static_cast<std::uint16_t>(i);
         }
-        for (int i = 0; i < kNodes; ++i) {
-            const int k = son_[i];
-            parent_[k] = static_cast<std::uint16_t>(i);
-            if (k < kNodes) parent_[k + 1] = static_cast<std::uint16_t>(i);
-        }
+        reindex();
     }
 
     void update(int symbol) {
         if (freq_[kRoot] == kRebuildAt) rebuild();
         int c = parent_[symbol + kNodes];
         do {
-            const std::uint16_t k = ++freq_[c];
-            // Keep the sibling order: swap with the last node of a smaller frequency.
-            int l = c + 1;
-            if (k > freq_[l]) {
-                while (k > freq_[++l]) {
-                }
-                --l;
-                freq_[c] = freq_[l];
-                freq_[l] = k;
-                const int i = son_[c];
-                parent_[i] = static_cast<std::uint16_t>(l);
-                if (i < kNodes) parent_[i + 1] = static_cast<std::uint16_t>(l);
-                const int j = son_[l];
-                son_[l] = static_cast<std::uint16_t>(i);
-                parent_[j] = static_cast<std::uint16_t>(c);
-                if (j < kNodes) parent_[j + 1] = static_cast<std::uint16_t>(c);
-                son_[c] = static_cast<std::uint16_t>(j);
-                c = l;
+            // Keep the sibling order: only the last node of a frequency may grow, so
+            // what hangs below c trades places with what hangs below that node.
+            const int l = last_[group_[c]];
+            if (l != c) {
+                std::swap(son_[c], son_[l]);
+                adopt(c);
+                adopt(l);
             }
-            c = parent_[c];
+            increment(l);
+            c = parent_[l];
         } while (c != 0);
     }
 
     std::array<std::uint16_t, kNodes + 1> freq_{};
     std::array<std::uint16_t, kNodes + kSymbols> parent_{};  // of nodes, then of leaves at kNodes + symbol
     std::array<std::uint16_t, kNodes> son_{};
+    std::array<std::uint16_t, kNodes> group_{};  // of each node: the id of its group
+    std::array<std::uint16_t, kNodes> last_{};   // of each group in use: its highest node
+    std::array<std::uint16_t, kNodes> free_{};   // a stack of the ids not in use
+    int freeCount_ = 0;
 };
 
 // The upper six bits of a distance in a fixed code of 3 to 8 bits, found from the
